On OpenGL drivers older than 2.0 that lack the non-power-of-two texture extension, an image whose width or height is not a power of two is never shown. The driver rejects the upload and the program carries on with an empty texture, without a word to the user. Such images should be shown in full on those drivers too, filling the same area when drawn with the usual 0 to 1 texture coordinates. The texture's reported width and height should remain those of the image. Drivers that accept any size should keep receiving the image's pixels unaltered.

Load hands the image's own dimensions straight to OpenGL: the glTexImage2D call takes width and height, which are the surface's w and h. Nothing between PackedPixels and that call asks whether the driver accepts those two numbers as a texture size.

That matters on OpenGL 1.x. Before version 2.0, both sides of a 2D texture have to be powers of two, unless the driver offers GL_ARB_texture_non_power_of_two. Otherwise glTexImage2D raises GL_INVALID_VALUE and defines no image. No glGetError follows the call, so Load finishes as if it had worked, with a valid id and no picture behind it. With fixed-function drawing, the quad then appears untextured.

Take an 800 x 600 image on a 1.4 driver without the extension, with a texture limit of 2048. At present the call asks for 800 x 600 and is rejected. A 512 x 256 image on the same driver works, because both sides are already powers of two. The failure therefore depends on the picture's dimensions, which is hard to guess from the screen. The intro state builds a Texture from splash.png and binds it, so one unsuitable file size is enough to spoil that screen.

The choice is between padding the picture and resizing it. Padding copies the pixels exactly into a larger texture, but the picture then covers only part of the 0 to 1 range, and each place that draws it would need to know which part. That knowledge would have to be published by the class and used by its callers. Resizing keeps the whole picture across the whole texture, so the usual coordinates still cover it. The cost is a slight softening on old drivers, and the texture is already sampled with GL_LINEAR, so I accept that.

Refusing the image with FatalExit would at least be honest, but it would end the program over a picture that can be shown. Resizing for every driver would be simpler, yet it would blur images and use more texture memory where nothing is wrong. So I ask the driver first. A major version of 2 or more in GL_VERSION is enough. Failing that, I look for the extension's name in GL_EXTENSIONS, comparing whole words, so that a longer name containing it does not match by accident. If glGetString gives no version at all, I leave the upload as it is, because there is no evidence that the driver is restricted.

For each side I take the smallest power of two that is not below it, so that detail is normally kept rather than thrown away. The result must also stay within the texture limit. The loop doubles only while the next value fits, so in the odd case of a limit that is not itself a power of two, the side ends up at the largest power of two below the limit. For the 800 x 600 image this gives 1024 x 1024.

The limit I pass for both sides is largest.height. The width in largest is probably tighter than OpenGL requires, because it also reflects the 16-bit row length in SDL 1.2. The resized pixels live in a plain std::vector and never become an SDL surface, so that row bound has no bearing on them. Using it could shrink a wide image for no reason on a driver with a limit of 16384.

The resampling itself is bilinear and compares pixel centres, so the picture does not drift towards a corner. A position outside the outermost centres is clamped, which repeats the edge pixel. As an example, a row of three values 0, 100 and 200 stretched to four samples positions 0, 0.625, 1.375 and 2, and yields 0, 63, 138 and 200 after rounding. If one axis already has the right size, its positions fall exactly on the source pixels with zero weight, so nothing is blended along that axis.

Each channel is interpolated on its own, alpha included. At the border between opaque and fully transparent pixels, this lets the hidden colour of the transparent ones mix in a little. GL_LINEAR does the same when it samples such a texture, so weighting by alpha would add work without matching what the rest of the pipeline does.

There are two edge cases in Load. An image with a zero side yields no pixels, and the resampler must not read from an empty vector, so resizing applies only when pixels is not empty. The upload for such an image is then the same call as today. When both sides are already powers of two, I skip the resampling and send the packed bytes as they are.

The members width and height must keep describing the image, since callers may use them for layout. The uploaded size therefore lives in two locals, textureWidth and textureHeight, and only the resizing step and glTexImage2D use those. The resized rows are packed as tightly as the originals, so the GL_UNPACK_ALIGNMENT of 1 around the upload is still right. The vector called pixels can no longer be const, because the resized bytes replace its contents. The extra memory is temporary and goes when Load returns.

A test should pin down both kinds of driver, probably with stand-ins for the OpenGL calls. With a version of 1.4 and no extension, an 800 x 600 image should reach glTexImage2D as 1024 x 1024, while width and height still say 800 and 600. With a version of 2.1, or with 1.4 and the extension, the same image should arrive as 800 x 600 with its bytes untouched. A 512 x 256 image should arrive unchanged in all of these cases, and the row of three values above makes a compact check of the blending.

@@ -1,10 +1,14 @@
-// Texture: image loading and upload to OpenGL.
+// Texture: image loading and upload to OpenGL, resized first where the driver
+// only takes sides that are powers of two.
 #include "render/Texture.h"
 
 #include <GL/gl.h>
 #include <SDL/SDL.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <vector>
 
 #include "core/FaultHandler.h"
@@ -30,6 +34,25 @@
     return largest;
 }
 
+// Whether the driver takes textures of any size: OpenGL 2.0, or the extension
+// that came before it. Without either, both sides must be powers of two.
+bool TakesAnySize()
+{
+    const GLubyte* version = glGetString(GL_VERSION);
+    if (version == nullptr || std::atoi(reinterpret_cast<const char*>(version)) >= 2)
+        return true;
+    const GLubyte* extensions = glGetString(GL_EXTENSIONS);
+    if (extensions == nullptr)
+        return false;
+    std::istringstream names(reinterpret_cast<const char*>(extensions));
+    std::string extension;
+    while (names >> extension) {
+        if (extension == "GL_ARB_texture_non_power_of_two")
+            return true;
+    }
+    return false;
+}
+
 // Ends the run when the image is larger than `largest`, naming its size.
 void RefuseIfTooLarge(const std::string& name, const ImageSize& size, const ImageSize& largest)
 {
@@ -47,6 +70,63 @@
     std::vector<unsigned char> head(256 * 1024);
     file.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size()));
     return PeekImageSize(head.data(), static_cast<std::size_t>(file.gcount()), size);
+}
+
+// The smallest power of two not below `side`, or the largest within `limit`.
+int PowerOfTwoSide(int side, long long limit)
+{
+    int result = 1;
+    while (result < side && result * 2LL <= limit)
+        result *= 2;
+    return result;
+}
+
+// Where a resized pixel falls along one side of the source image: `weight`
+// of the way from pixel `first` to pixel `second`.
+struct Sample {
+    std::size_t first;
+    std::size_t second;
+    double weight;
+};
+
+// The samples that stretch or shrink a side of `from` pixels to `to` pixels.
+// Pixel centres are matched; beyond the outermost ones the edge repeats.
+std::vector<Sample> SamplesAlong(int from, int to)
+{
+    std::vector<Sample> samples;
+    for (int i = 0; i < to; ++i) {
+        const double centre = (i + 0.5) * from / to - 0.5;
+        const double position = std::min(std::max(centre, 0.0), from - 1.0);
+        const int first = static_cast<int>(position);
+        const int second = std::min(first + 1, from - 1);
+        samples.push_back({static_cast<std::size_t>(first), static_cast<std::size_t>(second), position - first});
+    }
+    return samples;
+}
+
+// Tightly packed pixels blended from one size to another.
+std::vector<unsigned char> ResizedPixels(const std::vector<unsigned char>& pixels, int width, int height,
+                                         int newWidth, int newHeight, std::size_t bytesPerPixel)
+{
+    const std::vector<Sample> columns = SamplesAlong(width, newWidth);
+    const std::vector<Sample> rows = SamplesAlong(height, newHeight);
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * bytesPerPixel;
+    std::vector<unsigned char> resized;
+    resized.reserve(columns.size() * rows.size() * bytesPerPixel);
+    for (const Sample& row : rows) {
+        const unsigned char* upper = pixels.data() + row.first * rowBytes;
+        const unsigned char* lower = pixels.data() + row.second * rowBytes;
+        for (const Sample& column : columns) {
+            for (std::size_t channel = 0; channel < bytesPerPixel; ++channel) {
+                const std::size_t left = column.first * bytesPerPixel + channel;
+                const std::size_t right = column.second * bytesPerPixel + channel;
+                const double above = upper[left] + (upper[right] - upper[left]) * column.weight;
+                const double below = lower[left] + (lower[right] - lower[left]) * column.weight;
+                resized.push_back(static_cast<unsigned char>(above + (below - above) * row.weight + 0.5));
+            }
+        }
+    }
+    return resized;
 }
 
 } // namespace
@@ -93,18 +173,31 @@
     width = surface->w;
     height = surface->h;
 
-    const std::vector<unsigned char> pixels = PackedPixels(surface, bytesPerPixel);
+    std::vector<unsigned char> pixels = PackedPixels(surface, bytesPerPixel);
     if (pixels.empty() && width > 0 && height > 0) {
         const std::string reason = "cannot convert image \"" + name + "\": " + SDL_GetError();
         SDL_FreeSurface(surface);
         FatalExit(ExitStatus::NoSdl, reason);
     }
 
+    // The size uploaded; `width` and `height` stay those of the image.
+    int textureWidth = width;
+    int textureHeight = height;
+    if (!pixels.empty() && !TakesAnySize()) {
+        // The height's limit for both sides: SDL's row limit does not apply here.
+        textureWidth = PowerOfTwoSide(width, largest.height);
+        textureHeight = PowerOfTwoSide(height, largest.height);
+        if (textureWidth != width || textureHeight != height)
+            pixels = ResizedPixels(pixels, width, height, textureWidth, textureHeight,
+                                   static_cast<std::size_t>(bytesPerPixel));
+    }
+
     glGenTextures(1, &id);
     glBindTexture(GL_TEXTURE_2D, id);
     // Rows are packed tightly, whatever the width.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, format, width, height, 0, format, GL_UNSIGNED_BYTE, pixels.data());
+    glTexImage2D(GL_TEXTURE_2D, 0, format, textureWidth, textureHeight, 0, format, GL_UNSIGNED_BYTE,
+                 pixels.data());
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
